The calculator edit tests run several rules one after another on the same control. One failing way of closing the calculator therefore muddies the checks after it, and unrelated number-edit rules share one test.

Some stated behaviour is not checked either. A comment says typing is refused with direct input off, but only pasting is tried. No case uses a lower limit, and read-only is tried only through a direct call to open the calculator.

Please give these rules their own tests, each starting from a fresh form, and cover those gaps without losing any existing check.

The part of the button test that follows the second button click is one long script. It opens the calculator, types "*10", clicks into the edit, opens it again, types "*10" again, moves the focus away, returns, sets read-only and tries once more to open. Every step works on the same edit and relies on the text "2" that the button click left behind.

That makes a failure hard to read. If the click into the edit ever stopped closing the calculator, the next DropDown would act on one that is already open, and the "*10" after it would continue an unfinished calculation. The later expectations could then fail, or pass, for reasons unrelated to what their comments describe.

The number-edit test has the same shape. After the Escape check it creates a TCustomNumEdit and a TCurrencyEdit and tests their buttons. It then goes on to the ES_RIGHT style under SetFormatOnEditing and finishes with SetDirectInput. These are three independent rules, yet the alignment and direct-input checks inherit whatever focus and state the button checks leave.

There are also claims without checks. The last comment in that test says that neither typing nor pasting reaches the text, but the code only performs WM_PASTE. A regression that let WM_CHAR through with direct input off would go unnoticed. Similarly, a comment says that the edit takes typing again after the button closes the calculator, while the line that follows only inspects ES_READONLY.

In the results table, the case that is cut to the maximum has limits 0 and 100, and no neighbouring case exercises a lower limit. I want one result below the minimum and one negative result inside the limits. The second matters because a wrong rule could clamp every negative number and still satisfy the first.

With limits -10 and 10 and a start of "5", the keys "-20=" make the calculator show "-15". The edit should then hold "-10", with one change notice. With the same start and limits, "-8=" shows "-3" and the edit should hold "-3". Today neither path is exercised. I choose a range around zero rather than one starting at 0, because a result clamped to zero would bring in the separate question of how an edit shows zero.

The ways of dismissing the calculator suit a table like the one already used for results. Each row has a name and a small action on the fixture: a click into the edit, moving the focus to the other edit, or PopupCloseUp(false). The last is the public call for closing without accepting, so it belongs beside the two user actions. A captureless lambda converts to a plain function pointer, so the table needs no extra header.

Each row builds its own CalcFixture, types "2", opens the calculator and types "*10". The display must read "10" before the dismissal, which proves that there really was a different number to reject. Afterwards the popup must be gone, the text must still be "2" and the window must accept typing again. For the focus row I do not assert where the focus ends up, because the existing check does not promise that.

The old script also proved, indirectly, that the calculator can be reopened after a dismissal, and I do not want to lose that. Each row therefore focuses the edit, opens the calculator again and expects "2" on the display. This is stricter than before, since it also catches a calculator that still shows the abandoned "10".

Read-only becomes a separate test. TCustomComboEdit documents its ReadOnly as also keeping the popup shut, so the rule should hold for every way in: DropDown, the click key and the button. All three are tried. The test then clears read-only and opens the calculator, so that it cannot pass merely because the calculator never opens in that setup.

For direct input I keep the plain number edit with value 5 and the paste of "7", and I put a typed "7" before the paste. Under the present lines only the paste is tried and the text stays "5"; under the new ones the typed "7" must leave "5" as well. The number edit gets the focus first, as it would have with a real user. The calculator edit gets the complementary check: with direct input off, "5" followed by "*3=" in the calculator must give "15", and typing must still be locked afterwards. DirectInput, unlike ReadOnly, is not described as keeping the popup shut, so I expect this to hold.

A few fixture helpers keep this short. Type always posts to the calculator edit, so the posting loop moves into TypeInto, which takes the target, and Type calls it. TypingLocked reads ES_READONLY from the window, because ReadOnly is deliberately false while the calculator is merely open. AddEdit covers the construction that the number and currency edits repeat. With TypingLocked available, the results table can also check the lock on opening and after the keys, where it should match whether the calculator is still open.

The alignment test runs its three SetFormatOnEditing states twice, once with the number edit focused and once with the focus on the other edit. The old sequence ran only after the focus had moved to the currency edit, although its comment is about the editing text. Alignment is documented as applying whether the edit is focused or not, so both passes should find ES_RIGHT.

I considered leaving the long scripts in place and only appending the missing checks, which would be smaller. It would also make the chain of dependencies longer, and a failure would still need the whole script to be reasoned through. Separate fixtures cost a few more window creations, which the results table already accepts for each of its cases. No production code needs to change. The behaviours that I infer from the class declarations, mainly the reopening and the direct-input result, still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The calculator edit under Wine with Czech separators: the calculator dropped down by its button and key,
 // the calculator's keys typed into the edit, the result taken back within the edit's limits and decimals,
 // Escape and clicks elsewhere leaving the value, and the focus kept in the edit throughout. Also what the
-// number edits gained from the combo edit: the button, the click key and the dialog keys.
+// number edits gained from the combo edit: the button, the click key, the dialog keys and the direct input
+// switch. Every rule starts from a form of its own.
 #include "controls/lx/lx_calc_edit.h"
 
 #include <gtest/gtest.h>
@@ -58,17 +59,32 @@
     }
     ~CalcFixture() { delete form; }
 
-    // Characters as the message loop brings them to the focused edit.
-    void Type(const std::string& keys)
+    // Characters as the message loop brings them to the calculator edit, or to another control.
+    void Type(const std::string& keys) { TypeInto(edit, keys); }
+    void TypeInto(TWinControl* target, const std::string& keys)
     {
         for (wchar_t ch : Utf8ToUtf16(keys))
-            PostMessageW(edit->Handle(), WM_CHAR, ch, 1);
+            PostMessageW(target->Handle(), WM_CHAR, ch, 1);
         Application()->ProcessMessages();
     }
     void ClickAt(HWND window, int x, int y)
     {
         SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
         SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    }
+    // True while the window itself refuses typing, whatever the control's ReadOnly says.
+    static bool TypingLocked(TWinControl* target)
+    {
+        return (GetWindowLongW(target->Handle(), GWL_STYLE) & ES_READONLY) != 0;
+    }
+    // One more edit on the form, between the calculator edit and the plain one.
+    template <class T>
+    T* AddEdit(int top)
+    {
+        auto* added = new T(form);
+        added->SetParent(form);
+        added->SetBounds(10, top, 140, 21);
+        return added;
     }
 };
 
@@ -93,6 +109,8 @@
         {"an error keeps it open", "1", 0, 0, "/0=\r", true, "Error", "1", 0},
         {"cleared after an error", "1", 0, 0, "/0=c4\r", false, "4", "4", 1},
         {"cut to the maximum", "60", 0, 100, "*2=", false, "120", "100", 1},
+        {"raised to the minimum", "5", -10, 10, "-20=", false, "-15", "-10", 1},
+        {"negative within the limits", "5", -10, 10, "-8=", false, "-3", "-3", 1},
         {"cut to the decimal places", "1", 0, 0, "/3=", false, "0,333333333333333", "0,33", 1},
         {"letters do not reach the edit", "", 0, 0, "2xy*4=", false, "8", "8", 1},
     };
@@ -107,8 +125,10 @@
         SimulateKey(f.edit, VK_DOWN, {ssAlt}); // the click key drops it down
         ASSERT_TRUE(f.edit->PopupVisible());
         EXPECT_EQ(f.edit->PopupCalculator()->GetPopupText(), c.start.empty() ? "0" : c.start);
+        EXPECT_TRUE(f.TypingLocked(f.edit));
         f.Type(c.keys);
         EXPECT_EQ(f.edit->PopupVisible(), c.open);
+        EXPECT_EQ(f.TypingLocked(f.edit), c.open);
         EXPECT_EQ(f.edit->PopupCalculator()->PoppedUp(), c.open);
         EXPECT_EQ(f.edit->PopupCalculator()->GetPopupText(), c.shown);
         EXPECT_EQ(f.edit->Text(), c.text);
@@ -130,7 +150,7 @@
     EXPECT_EQ(clicks, 1);
     // No typing into the edit while it is open (its own read-only is not set).
     EXPECT_FALSE(f.edit->ReadOnly());
-    EXPECT_NE(GetWindowLongW(f.edit->Handle(), GWL_STYLE) & ES_READONLY, 0);
+    EXPECT_TRUE(f.TypingLocked(f.edit));
 
     // Keys of the calculator clicked with the mouse; the focus stays in the edit.
     TLocCalculator* calc = f.edit->PopupCalculator()->Calculator();
@@ -146,27 +166,58 @@
     EXPECT_FALSE(f.edit->PopupVisible());
     EXPECT_EQ(f.edit->Text(), "2");
     EXPECT_EQ(clicks, 2);
-    EXPECT_EQ(GetWindowLongW(f.edit->Handle(), GWL_STYLE) & ES_READONLY, 0);
-
-    // A click into the edit closes it without taking anything.
-    f.edit->DropDown();
-    f.Type("*10");
-    f.ClickAt(f.edit->Handle(), 5, 5);
-    EXPECT_FALSE(f.edit->PopupVisible());
-    EXPECT_EQ(f.edit->Text(), "2");
-
-    // Leaving the edit does the same.
-    f.edit->DropDown();
-    f.Type("*10");
-    f.other->SetFocus();
-    EXPECT_FALSE(f.edit->PopupVisible());
-    EXPECT_EQ(f.edit->Text(), "2");
-
-    // Read-only: no calculator.
-    f.edit->SetFocus();
+    EXPECT_FALSE(f.TypingLocked(f.edit));
+    f.edit->SelectAll();
+    f.Type("7");
+    EXPECT_EQ(f.edit->Text(), "7");
+}
+
+TEST(LxCalcEdit, DismissingTheCalculatorLeavesTheValue)
+{
+    struct Case {
+        const char* name;
+        void (*dismiss)(CalcFixture& f);
+    } cases[] = {
+        {"a click into the edit", [](CalcFixture& f) { f.ClickAt(f.edit->Handle(), 5, 5); }},
+        {"leaving the edit", [](CalcFixture& f) { f.other->SetFocus(); }},
+        {"closed without accept", [](CalcFixture& f) { f.edit->PopupCloseUp(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CalcFixture f;
+        f.Type("2");
+        f.edit->DropDown();
+        ASSERT_TRUE(f.edit->PopupVisible());
+        f.Type("*10");
+        EXPECT_EQ(f.edit->PopupCalculator()->GetPopupText(), "10");
+        c.dismiss(f);
+        EXPECT_FALSE(f.edit->PopupVisible());
+        EXPECT_EQ(f.edit->Text(), "2");
+        EXPECT_FALSE(f.TypingLocked(f.edit));
+        // Opened again it shows the edit's number, not the one left behind.
+        f.edit->SetFocus();
+        f.edit->DropDown();
+        ASSERT_TRUE(f.edit->PopupVisible());
+        EXPECT_EQ(f.edit->PopupCalculator()->GetPopupText(), "2");
+    }
+}
+
+TEST(LxCalcEdit, ReadOnlyKeepsTheCalculatorShut)
+{
+    CalcFixture f;
+    f.Type("2");
     f.edit->SetReadOnly(true);
     f.edit->DropDown();
     EXPECT_FALSE(f.edit->PopupVisible());
+    SimulateKey(f.edit, VK_DOWN, {ssAlt});
+    EXPECT_FALSE(f.edit->PopupVisible());
+    f.edit->Button()->SimulateClick();
+    EXPECT_FALSE(f.edit->PopupVisible());
+    EXPECT_EQ(f.edit->Text(), "2");
+    // Writable again, it opens.
+    f.edit->SetReadOnly(false);
+    f.edit->DropDown();
+    EXPECT_TRUE(f.edit->PopupVisible());
 }
 
 TEST(LxCalcEdit, NumberEditsKeepTheirRulesOnTheComboEdit)
@@ -180,14 +231,14 @@
     f.edit->SetValue(3);
     f.Type("99\x1b");
     EXPECT_EQ(f.edit->Text(), "3");
-
-    // The plain number edit has the button but nothing drops down; the currency edit has no button.
-    auto* num = new TCustomNumEdit(f.form);
-    num->SetParent(f.form);
-    num->SetBounds(10, 60, 140, 21);
-    auto* money = new TCurrencyEdit(f.form);
-    money->SetParent(f.form);
-    money->SetBounds(10, 100, 140, 21);
+}
+
+// The plain number edit has the button but nothing drops down; the currency edit has no button.
+TEST(LxCalcEdit, NumberEditHasAButtonAndCurrencyEditHasNone)
+{
+    CalcFixture f;
+    auto* num = f.AddEdit<TCustomNumEdit>(60);
+    auto* money = f.AddEdit<TCurrencyEdit>(100);
     EXPECT_EQ(num->ButtonWidth(), 20);
     EXPECT_EQ(num->GlyphKind(), gkDefault);
     EXPECT_EQ(num->NumGlyphs(), 2);
@@ -202,20 +253,47 @@
     EXPECT_EQ(numClicks, 1);
     EXPECT_FALSE(num->PopupVisible());
     EXPECT_EQ(moneyClicks, 0);
-
-    // The editing text keeps the published alignment, grouped while typed or not, so it does not jump sides.
-    EXPECT_NE(GetWindowLongW(num->Handle(), GWL_STYLE) & ES_RIGHT, 0);
-    num->SetFormatOnEditing(true);
-    EXPECT_NE(GetWindowLongW(num->Handle(), GWL_STYLE) & ES_RIGHT, 0);
-    num->SetFormatOnEditing(false);
-    EXPECT_NE(GetWindowLongW(num->Handle(), GWL_STYLE) & ES_RIGHT, 0);
-
-    // DirectInput off: neither typing nor pasting reaches the text.
+}
+
+// The editing text keeps the published alignment, grouped while typed or not, so it does not jump sides.
+TEST(LxCalcEdit, NumberEditKeepsItsAlignment)
+{
+    CalcFixture f;
+    auto* num = f.AddEdit<TCustomNumEdit>(60);
+    for (TWinControl* focus : {static_cast<TWinControl*>(num), static_cast<TWinControl*>(f.other)}) {
+        SCOPED_TRACE(focus == num ? "focused" : "not focused");
+        focus->SetFocus();
+        for (bool grouped : {false, true, false}) {
+            num->SetFormatOnEditing(grouped);
+            EXPECT_NE(GetWindowLongW(num->Handle(), GWL_STYLE) & ES_RIGHT, 0);
+        }
+    }
+}
+
+TEST(LxCalcEdit, DirectInputOffLeavesOnlyTheCalculator)
+{
+    CalcFixture f;
+    // Neither typing nor pasting reaches the text.
+    auto* num = f.AddEdit<TCustomNumEdit>(60);
     num->SetDirectInput(false);
     num->SetValue(5);
+    num->SetFocus();
+    f.TypeInto(num, "7");
+    EXPECT_EQ(num->Text(), "5");
     Clipboard()->SetAsText("7");
     num->Perform(WM_PASTE);
     EXPECT_EQ(num->Text(), "5");
+
+    // The calculator still gives its result, and typing stays refused after it.
+    f.edit->SetFocus();
+    f.Type("5");
+    f.edit->SetDirectInput(false);
+    f.edit->DropDown();
+    ASSERT_TRUE(f.edit->PopupVisible());
+    f.Type("*3=");
+    EXPECT_FALSE(f.edit->PopupVisible());
+    EXPECT_EQ(f.edit->Text(), "15");
+    EXPECT_TRUE(f.TypingLocked(f.edit));
 }
 
 TEST(LxCalcEdit, LoadsFromFormData)
